The tests for writing settings say too little about what change callbacks hear. The clamped-write and typed-setter tests only read the value back afterwards. The ClearValue test discards the notification of its own write and records bare names, so it cannot tell whether the setting was already gone when the callback ran. Reporting a direct write through NotifyChanged, and which callbacks a copied state runs, are not tested at all. Please pin these down: one notification per write, with the stored value already readable, because listeners act on what they read at that moment.

ConfigurationState has two sides: it stores values, and it tells callbacks that a name has changed. The clamp loop and the typed setter test look only at the first side. They call SetValue, read back with GetValue and compare. If one of the overloads stopped notifying, or notified twice, those checks would still pass, because nothing in them listens.

The ClearValue test does listen, but weakly. Its callback pushes the bare name into `changes`, and the test then calls `changes.clear()` to drop the entry that SetValue has just produced. What remains is the single entry "Gain" for the clear. That entry is identical whether the setting was removed before the callbacks ran or after them, although the header states an order: ClearValue removes the setting and notifies.

The order matters to anyone who registers a callback. A change callback receives only the name, so a listener that wants the value has to ask the state for it. If notification came before storage, the listener would act on the previous value and hear nothing more. I therefore want each check to capture two things at once: that the callback ran exactly once for the write, and what the state held while it ran.

The simplest way is a recorder in the fixture. RecordChanges adds one change callback that writes a line such as "Gain = 10" for each notification, using VariantToString without quotes, as the clamp table already does for its stored text. When the name has no setting, the line is "Gain cleared". Plain strings keep the expected lists readable, and a failing comparison prints the whole sequence, so a missing, doubled or misordered notification is visible at once.

The recorder has to ask GetSettings().Find before it reads. GetValue creates a missing setting from the property's default, so calling it straight away during a clear would bring back the setting that has just been removed, and the record would show the default instead of the removal. It would also spoil the check after the clear that Find returns nothing. Once Find has succeeded, GetValue only reads.

TakeHeard returns the recorded lines and empties the list in one step. That replaces the pattern of clearing by hand and comparing sizes across several steps, where the expected count depends on everything that came before. With it, each comparison covers exactly the writes made since the previous comparison, and an empty result says directly that nothing was notified.

In the clamp loop, the expected line can be built from the case itself, as the name, an equals sign and the `stored` text. The row that writes Float(99.0f) to "Unknown" shows the difference. Today it passes as soon as the later read gives "99". With the recorder it must also produce exactly one line, "Unknown = 99". If the callbacks ran before storage, the line would instead be "Unknown cleared" or carry some earlier value, and the case would fail under its existing trace text.

The typed setter test gets the recorder at its start, and its notifications are compared in three groups. The numeric group expects six lines, beginning with "Gain = 10" for the write of 11.0f and ending with "Gain = 0" for int64_t{7}. Today the write of 11.0f is checked only by reading 10.0f afterwards. The recorded line also proves that the listener could already read the clamped number and not the raw one.

The bool write gets its own comparison. Its expected text is built by calling VariantToString on the value read back, because the exact form of a single bool is a matter for the formatter and not for this test. What counts here is one notification under the name "Gain" with the value that is stored. The text and list setters then form the third group, which ends with "Bools = [true, false]" and includes the protobuf list as "Texts = [c]".

For ClearValue I replace the local callback with the recorder and keep each existing check in an equivalent or stricter form. The write of 3.0f now has to give "Gain = 3" instead of being thrown away. The clear has to give "Gain cleared", where a removal that followed the callbacks would give "Gain = 3" again. Reading the default 0.5 and clearing "NeverSet" both have to leave the record empty, which says the same as the old size comparisons.

There is also a path that bypasses SetValue. GetMutableValue returns a plain reference, so a write through it can neither clamp nor notify, and NotifyChanged is the public way to report such a write. I want a test that sets 12.0f on Gain through the reference, confirms that no callback has run, calls NotifyChanged and then expects "Gain = 12". The unclamped 12 is deliberate: it shows that notifying reports the value and does not correct it. A setting callback on the same name should go from one call to two.

The copy semantics deserve a test of their own. The copy constructor is defaulted and both callback containers are ordinary members, so a copy takes the callbacks that exist at that moment, and each state keeps its own list from then on. The setting object itself is shared, however. A write through the copy therefore changes what the original reads, while a callback added later to the original stays silent. That is a surprising combination, and it is worth stating in a check.

That test cannot use the fixture's recorder, because the recorder captures the fixture and always looks into `state`, even when the callback has been copied elsewhere. Local lambdas with the prefixes "both:", "original:" and "copy:" say more clearly which callback ran. Writing 3.0f through a copy taken after the original got its own callback should give "both:Gain", "original:Gain" and "copy:Gain", and writing 4.0f through the original should give "both:Gain" and "original:Gain".

I considered a single new test that calls every overload only to count notifications. It would repeat the writes that the typed setter test already makes, and a new overload could easily be added to one list and forgotten in the other. Attaching the recorder to the existing sequence keeps storage and notification together. I avoid checking whether writing an equal value notifies again, since the header does not address that case. The order of storing before notifying follows from the header's wording, though the implementation should still be checked against it.

@@ -72,9 +72,31 @@
         return v;
     }
 
+    // Adds a change callback that writes down each notification as "name = value", with the value
+    // the state holds at that moment, or as "name cleared" when there is no setting. Find comes
+    // first because GetValue would create the setting that ClearValue has just removed.
+    void RecordChanges() {
+        state.AddChangeCallback([this](const std::string& name) {
+            if (state.GetSettings().Find(name)) {
+                heard.push_back(name + " = " + VariantToString(state.GetValue(name), false));
+            } else {
+                heard.push_back(name + " cleared");
+            }
+        });
+    }
+
+    // Hands over what was written down since the last call, so each check covers only the changes
+    // made after the check before it.
+    std::vector<std::string> TakeHeard() {
+        std::vector<std::string> taken;
+        taken.swap(heard);
+        return taken;
+    }
+
     // GoogleTest builds a new fixture object for each test, so settings created in one test are
     // not seen by the next.
     ConfigurationState state;
+    std::vector<std::string> heard;
 };
 
 TEST_F(ConfigurationStateTest, ReadingCreatesSettingsFromPropertyDefaults) {
@@ -154,10 +176,13 @@
         {"Orientation", Int(5), "5", 0},     // a built-in type carries no limits
         {"Unknown", Float(99.0f), "99", 0},
     };
+    RecordChanges();
     for (const ClampCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " = " + VariantToString(c.value, true));
         qvtest::LogCapture log;
         state.SetValue(c.name, c.value);
+        // One notification, and the callback could already read the value as it is stored.
+        EXPECT_EQ(TakeHeard(), (std::vector<std::string>{std::string(c.name) + " = " + c.stored}));
         EXPECT_EQ(VariantToString(state.GetValue(c.name), false), c.stored);
         // Counts errors only, because writing a new name such as "Unknown" may also give a warning
         // at verbose level.
@@ -183,6 +208,7 @@
 
 TEST_F(ConfigurationStateTest, TypedSettersStoreTheirKindAndClampNumbers) {
     qvtest::LogCapture log(kLogLevelInfo);  // new names would add the verbose-only "does not exist" warning
+    RecordChanges();
     state.SetValue("Gain", 11.0f);
     EXPECT_EQ(state.GetValue("Gain").float_value(), 10.0f);
     state.SetValue("Count", int64_t{40});
@@ -203,8 +229,13 @@
     state.SetValue("Gain", int64_t{7});
     EXPECT_EQ(state.GetValue("Gain").int_value(), 0);
 
+    // One notification for each number written above, with the clamped value and not the raw one.
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"Gain = 10", "Count = 10", "Count = 2", "Count = 10",
+                                                     "Count = 0", "Gain = 0"}));
+
     state.SetValue("Gain", true);
     EXPECT_EQ(state.GetValue("Gain").value_case(), Variant::kBoolValue);  // no type check for typed setters
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"Gain = " + VariantToString(state.GetValue("Gain"), false)}));
     // A string literal converts to bool more readily than to std::string, so this also makes sure
     // that literals are stored as text.
     state.SetValue("Name", "text");
@@ -226,24 +257,27 @@
     EXPECT_EQ(VariantToString(state.GetValue("Texts"), false), "[c]");
     state.SetValue("Bools", std::vector<bool>{true, false});
     EXPECT_EQ(VariantToString(state.GetValue("Bools"), false), "[true, false]");
+    // The text and list setters notify once each as well.
+    EXPECT_EQ(TakeHeard(),
+              (std::vector<std::string>{"Name = text", "Name = other", "Ints = [1, -2]", "Ints = [3]",
+                                        "Floats = [0.5]", "Texts = [a, b]", "Texts = [c]", "Bools = [true, false]"}));
     EXPECT_EQ(log.CountAtLevelOrWorse(kLogLevelWarning), 0) << log.Dump();
 }
 
 TEST_F(ConfigurationStateTest, ClearValueRestoresTheDefaultAndNotifiesOnce) {
-    std::vector<std::string> changes;
-    state.AddChangeCallback([&changes](const std::string& name) { changes.push_back(name); });
+    RecordChanges();
     state.SetValue("Gain", 3.0f);
-    // SetValue has notified already; emptying the list leaves only what ClearValue reports.
-    changes.clear();
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"Gain = 3"}));
     EXPECT_TRUE(state.ClearValue("Gain"));
-    EXPECT_EQ(changes, (std::vector<std::string>{"Gain"}));
+    // The setting is gone by the time the callbacks run; otherwise this would be "Gain = 3" again.
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"Gain cleared"}));
     // Must stay before the next read, which creates the setting again from the default 0.5.
     EXPECT_FALSE(state.GetSettings().Find("Gain"));
     EXPECT_EQ(state.GetValue("Gain").float_value(), 0.5f);
-    EXPECT_EQ(changes.size(), 1u);  // reading does not notify
+    EXPECT_TRUE(TakeHeard().empty());  // reading does not notify
     // With no setting to remove, the result is false and the callbacks are not run.
     EXPECT_FALSE(state.ClearValue("NeverSet"));
-    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(TakeHeard().empty());
 }
 
 TEST_F(ConfigurationStateTest, CallbacksRunInOrderAndNewOnesWaitForTheNextChange) {
@@ -287,6 +321,42 @@
     copy.ClearValue("Gain");
     EXPECT_TRUE(state.GetSettings().Find("Gain"));
     EXPECT_EQ(state.GetValue("Gain").float_value(), 3.0f);
+}
+
+TEST_F(ConfigurationStateTest, NotifyChangedReportsAWriteThroughTheReference) {
+    RecordChanges();
+    int settingCalls = 0;
+    state.AddSettingCallback("Gain", [&settingCalls] { ++settingCalls; });
+    // The reference leads straight into the setting, so the write is neither clamped nor notified.
+    state.GetMutableValue("Gain").set_float_value(12.0f);
+    EXPECT_TRUE(TakeHeard().empty());
+    EXPECT_EQ(settingCalls, 1);  // only the call made when it was added
+
+    // Reports the value as it is; notifying does not apply the limits afterwards.
+    state.NotifyChanged("Gain");
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"Gain = 12"}));
+    EXPECT_EQ(settingCalls, 2);
+}
+
+TEST_F(ConfigurationStateTest, CopiesRunTheCallbacksTheyWereCopiedWith) {
+    // Not RecordChanges: its callback always looks into the fixture's state, also from a copy.
+    std::vector<std::string> calls;
+    state.AddChangeCallback([&calls](const std::string& name) { calls.push_back("both:" + name); });
+    ConfigurationState copy = state;
+    state.AddChangeCallback([&calls](const std::string& name) { calls.push_back("original:" + name); });
+    copy.AddChangeCallback([&calls](const std::string& name) { calls.push_back("copy:" + name); });
+    // Creates the setting in the original alone, so the next copy is the one that shares it.
+    state.SetValue("Gain", 4.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"both:Gain", "original:Gain"}));
+
+    calls.clear();
+    ConfigurationState sharing = state;
+    sharing.AddChangeCallback([&calls](const std::string& name) { calls.push_back("copy:" + name); });
+    state.AddChangeCallback([&calls](const std::string& name) { calls.push_back("later:" + name); });
+    sharing.SetValue("Gain", 3.0f);
+    // The original reads the new value, but its callback added after the copy hears nothing.
+    EXPECT_EQ(state.GetValue("Gain").float_value(), 3.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"both:Gain", "original:Gain", "copy:Gain"}));
 }
 
 TEST(ConfigurationStateOwnership, ValuesLiveAsLongAsAHolderAndNoLonger) {
